The tests that guard what QML and other code outside C++ read by name leave gaps. The check on `ExportAll` expects -1, which is also what Qt returns for a key that does not exist, so losing that key goes unnoticed. Most keys of the hash, priority, flag, export and encryption enumerations have no number check, nor do the three middle auto-start culprits. Two error predicates and both display texts are never read as properties, and `clone()` is never called by name. Please cover these, and make a missing name fail clearly. The existing expectations must stay.

The weakest check is the one for `ExportAll`. The local lambda `valueOf` calls `keyToValue()` without its second argument and returns whatever comes back. For an unknown key that is -1, as the comment above the lambda says. For most keys this is harmless, because -1 differs from the expected number. For `ExportAll` the expected number is -1, so the check cannot tell a found key from a missing one.

Two inputs show the difference. If `DownloadPriorityNormal` is renamed, `valueOf` returns -1, the comparison with 10 fails and the mistake is caught. If `ExportAll` is renamed, `valueOf` also returns -1, the comparison with -1 succeeds and the test stays green. Renaming the enumeration `DownloadExportField` has the same effect, since an invalid `QMetaEnum` answers -1 as well.

`keyToValue()` has an optional `bool*` argument that reports whether the key was found, so I can separate the two cases without a sentinel. With it, the renamed `ExportAll` sets the result to false, and `QVERIFY2` fails with the key as its message. With the key in place, the result is true, the number is -1 and the row passes. I also check `isValid()` on the enumeration first, so that a lost enumeration is not reported as a lost key.

The second weakness of that test is its reach. It looks at six keys from five enumerations: two hash algorithms, one priority, one flag, one export field and one encryption policy. A changed number in a neighbouring key, such as `DownloadPriorityHigh` or `ExportDate`, would pass unseen. The header of these enumerations says that several carry the engine's own numbers so that values pass through without a table, which means a silent change there would give wrong values and not a build error.

I turn the test into a data-driven one and list the keys of those same five enumerations. The alternative is to keep the lambda, give it the found result and append more `QCOMPARE` lines. That stops at the first failure, whereas separate rows report each wrong key under its own name. The file already uses `_data()` functions with `QFETCH` and `QTEST`, so the form is familiar here. The key serves as the row name, which is unique because unscoped enumerators in one namespace cannot share a name.

The hash rows keep comparing with Qt's own constants and not with literals, because the point is that a number from the UI can be cast to `QCryptographicHash::Algorithm`. I extend this to `Md5` and `Sha1`. The other rows use plain numbers, written in hexadecimal for the flags. All six present expectations survive as rows with the same values, including 0x40000000 for `EnableMediaDownloadToPlayAsap`, and the remark that this bit still fits a positive `int` moves along with it.

`DownloadPriorityUnknown` is the other key whose number is -1. It has no check today, and if I added it through the present lambda it would have the same blind spot as `ExportAll`. This is a good reason to put the found check into the shared test body and not to treat `ExportAll` as a special case. The comment there names both keys, so that nobody later removes the flag as redundant.

The culprit test has a smaller hole of the same sort. Its loop gathers the keys in declaration order, and its comment says that the three in the middle are checked too, but this holds for their names only. The number at index 4 is compared directly just above the loop, while the loop never reads `value(i)`. If `AspcLowBattery` and `AspcNetworkRoaming` exchanged their numbers 3 and 2 and kept their places, the list of names would still match.

I let the same loop collect the numbers and compare them with 4, 3, 2, 1, 0. In the exchange just described, the collected list is 4, 2, 3, 1, 0 and the comparison fails at index 1. I could put these five keys into the new table instead, but this test is about position and number together, so the full sequence belongs next to the full list of names. The comparison of the names stays as it is.

In `predicates()`, the C++ getters for all four predicates are called, but only `hasError` and `isAddonInstallationRequiredError` are read through `property()`. The pages choose their presentation by these predicates, and the class declares all four as properties. If `isUnwantedBehaviorError` or `isAdditionalActionsRequiredError` lost its declaration, the getter calls would still compile and pass, and QML would get nothing. I read the missing two against the same columns as their getters.

There is a trap here that resembles the -1. `property()` answers an undeclared name with an invalid `QVariant`, and `toBool()` turns that into false. A row that expects false would therefore accept a property that is gone. I check `isValid()` for the four names before comparing values, with the name as the failure message, so a missing declaration fails in every row and is not confused with a wrong predicate.

The display texts need a similar step. The add-on case compares `displayTextLong()` with its literal but does not read either text by name. I compare the property with the getter for both. The long text is known to be non-empty from the check before it, so a missing property would yield an empty string and fail. I do not know the short text from this test, so it gets an explicit `isValid()` check and I avoid inventing an expected wording.

`clone()` is meant for QML, which reaches it through the meta-object. A direct C++ call would still work if the method stopped being invokable, so I add a test that goes through `QMetaObject::invokeMethod()` with a typed return argument. It checks that the call succeeds, that the result is a distinct object without a parent, and that code, category and description arrive. I take ownership in a `std::unique_ptr` only after confirming that the pointer is not the source, because the source lives on the stack and must not be deleted.

The file comment gets one sentence explaining why lookups by name also check existence, since that idea now connects several tests. Its statement about the last two tests remains right, because the enumeration tests stay at the end. Only test code is involved, and I have not run it. The expected numbers follow from the enumeration declarations, so I expect these checks to pass with the program as it stands. What remains to be confirmed is a build with the project's Qt version, though the calls used are long-standing ones.

@@ -3,8 +3,9 @@
  * AbstractUiError wraps an AbstractError, and its predicates and texts follow from the code and
  * category together; the tests cover those answers, a clone's independence from its source and the
  * change signal. The last two tests look only at the static meta-object of AbstractDownloadsUi,
- * because names and numbers found there are what code outside C++ depends on. No state is shared
- * between the tests.
+ * because names and numbers found there are what code outside C++ depends on. Qt answers an unknown
+ * name with a default value instead of an error, so lookups by name also check that the name exists.
+ * No state is shared between the tests.
  */
 #include "abstractuierror.h"
 
@@ -58,8 +59,14 @@
         QTEST(error.isUnwantedBehaviorError(), "unwanted");
         QTEST(error.isAdditionalActionsRequiredError(), "additionalActions");
         QTEST(error.isAddonInstallationRequiredError(), "addon");
-        // QML reads them as properties.
+        // QML reads them as properties. An undeclared name reads as an invalid QVariant, which
+        // toBool() turns into false, so a row that expects false needs the validity check.
+        for (const char* name : {"hasError", "isUnwantedBehaviorError", "isAdditionalActionsRequiredError",
+                                 "isAddonInstallationRequiredError"})
+            QVERIFY2(error.property(name).isValid(), name);
         QTEST(error.property("hasError").toBool(), "hasError");
+        QTEST(error.property("isUnwantedBehaviorError").toBool(), "unwanted");
+        QTEST(error.property("isAdditionalActionsRequiredError").toBool(), "additionalActions");
         QTEST(error.property("isAddonInstallationRequiredError").toBool(), "addon");
     }
 
@@ -72,6 +79,10 @@
         QVERIFY(aborted.displayTextLong().isEmpty());
         AbstractUiError addon(AbstractError(2, "UrlChecker", "src,1"));
         QCOMPARE(addon.displayTextLong(), QStringLiteral("Video downloads require an add-on"));
+        // A page binds to the texts by name and has to get what the getters return.
+        QCOMPARE(addon.property("displayTextLong").toString(), addon.displayTextLong());
+        QVERIFY(addon.property("displayTextShort").isValid());
+        QCOMPARE(addon.property("displayTextShort").toString(), addon.displayTextShort());
     }
 
     void cloneOutlivesItsSource()
@@ -102,6 +113,24 @@
         delete clone.data();
     }
 
+    void cloneCalledByName()
+    {
+        AbstractUiError source(AbstractError(7, "AbstractDownloadError", "src,1", "more to do"));
+        // QML reaches clone() through the meta-object. invokeMethod() returns false if the method
+        // is not invokable or returns another type.
+        AbstractUiError* result = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(&source, "clone", Q_RETURN_ARG(AbstractUiError*, result)));
+        QVERIFY(result);
+        QVERIFY(result != &source);
+        // Owned here, because the clone has no parent that would delete it.
+        const std::unique_ptr<AbstractUiError> clone(result);
+        QVERIFY(!clone->parent());
+        QCOMPARE(clone->code(), 7);
+        QCOMPARE(clone->category(), QStringLiteral("AbstractDownloadError"));
+        QCOMPARE(clone->description(), QStringLiteral("more to do"));
+        QVERIFY(clone->isAdditionalActionsRequiredError());
+    }
+
     void setErrorReplacesTheWrappedOne()
     {
         AbstractUiError error;
@@ -131,32 +160,73 @@
         QCOMPARE(culprits.key(4), "AspcNotOnline");
         QCOMPARE(culprits.value(4), 0);
         QStringList order;
-        // Collects the keys in declaration order, so the three in the middle are checked too and a
-        // reordering fails.
-        for (int i = 0; i < culprits.keyCount(); ++i)
+        QList<int> numbers;
+        // Collects the keys and their numbers in declaration order, so the three in the middle are
+        // checked too and a reordering fails.
+        for (int i = 0; i < culprits.keyCount(); ++i) {
             order << QString::fromLatin1(culprits.key(i));
+            numbers << culprits.value(i);
+        }
+        QCOMPARE(numbers, (QList<int>{4, 3, 2, 1, 0}));
         QCOMPARE(order, (QStringList{"AspcUnknown", "AspcLowBattery", "AspcNetworkRoaming",
                                      "AspcNoAllowedNetworkInterfaceFound", "AspcNotOnline"}));
     }
 
-    void enumerationsCarryTheEngineNumbers()
-    {
-        const QMetaObject& meta = AbstractDownloadsUi::staticMetaObject;
-        // keyToValue() gives -1 for a key it does not know, so a renamed "Sha256" would show up as
-        // -1 against Qt's number.
-        const auto valueOf = [&meta](const char* enumeration, const char* key) {
-            return meta.enumerator(meta.indexOfEnumerator(enumeration)).keyToValue(key);
+    void enumerationsCarryTheEngineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("enumeration");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("number");
+
+        const auto add = [](const char* enumeration, const char* key, int number) {
+            QTest::newRow(key) << QByteArray(enumeration) << QByteArray(key) << number;
         };
         // Compared with Qt's own constants, so a number from the UI can be cast to
         // QCryptographicHash::Algorithm.
-        QCOMPARE(valueOf("CryptographicHashAlgorithm", "Sha256"), int(QCryptographicHash::Sha256));
-        QCOMPARE(valueOf("CryptographicHashAlgorithm", "Sha512"), int(QCryptographicHash::Sha512));
-        QCOMPARE(valueOf("DownloadPriority", "DownloadPriorityNormal"), 10);
+        add("CryptographicHashAlgorithm", "Md5", int(QCryptographicHash::Md5));
+        add("CryptographicHashAlgorithm", "Sha1", int(QCryptographicHash::Sha1));
+        add("CryptographicHashAlgorithm", "Sha256", int(QCryptographicHash::Sha256));
+        add("CryptographicHashAlgorithm", "Sha512", int(QCryptographicHash::Sha512));
+        add("DownloadPriority", "DownloadPriorityUnknown", -1);
+        add("DownloadPriority", "DownloadPriorityDontDownload", 0);
+        add("DownloadPriority", "DownloadPriorityLow", 9);
+        add("DownloadPriority", "DownloadPriorityNormal", 10);
+        add("DownloadPriority", "DownloadPriorityHigh", 20);
+        add("DownloadFlags", "AllowChangeSourceUrl", 0x400);
+        add("DownloadFlags", "SupportsRestart", 0x800);
+        add("DownloadFlags", "SupportsSequentialDownload", 0x1000);
+        add("DownloadFlags", "SupportsMirrors", 0x80000);
+        add("DownloadFlags", "CanDetectRemoteResourceChanges", 0x200000);
+        add("DownloadFlags", "RemoteResourceChanged", 0x400000);
+        add("DownloadFlags", "EndlessStream", 0x1000000);
+        add("DownloadFlags", "SupportsMediaDownloadToPlayAsap", 0x20000000);
         // This is bit 30, or 1073741824, which still fits a positive int, the type keyToValue()
         // returns.
-        QCOMPARE(valueOf("DownloadFlags", "EnableMediaDownloadToPlayAsap"), 0x40000000);
-        QCOMPARE(valueOf("DownloadExportField", "ExportAll"), -1);
-        QCOMPARE(valueOf("UiBtEncryptionPolicy", "RequireEncryption"), 2);
+        add("DownloadFlags", "EnableMediaDownloadToPlayAsap", 0x40000000);
+        add("DownloadExportField", "ExportAll", -1);
+        add("DownloadExportField", "ExportUrl", 1);
+        add("DownloadExportField", "ExportFile", 2);
+        add("DownloadExportField", "ExportDate", 4);
+        add("DownloadExportField", "ExportSize", 8);
+        add("DownloadExportField", "ExportWebPageUrl", 16);
+        add("UiBtEncryptionPolicy", "PreferEncryption", 0);
+        add("UiBtEncryptionPolicy", "NoEncryptionAllowed", 1);
+        add("UiBtEncryptionPolicy", "RequireEncryption", 2);
+    }
+
+    void enumerationsCarryTheEngineNumbers()
+    {
+        QFETCH(QByteArray, enumeration);
+        QFETCH(QByteArray, key);
+        const QMetaObject& meta = AbstractDownloadsUi::staticMetaObject;
+        const QMetaEnum metaEnum = meta.enumerator(meta.indexOfEnumerator(enumeration.constData()));
+        QVERIFY2(metaEnum.isValid(), enumeration.constData());
+        // keyToValue() gives -1 for a key it does not know, which is also the number of ExportAll
+        // and DownloadPriorityUnknown. Only the second argument tells the two cases apart.
+        bool known = false;
+        const int number = metaEnum.keyToValue(key.constData(), &known);
+        QVERIFY2(known, key.constData());
+        QTEST(number, "number");
     }
 };
 
